A window test can hang instead of failing: if a modal window with its own event loop does not reach the state the test waits for, or stays open after its button is clicked, nothing closes it. Such a test should fail within a time limit and name the window.

ModalWatcher looks every 20 ms for a visible modal window, passes it to m_act and stops m_timer once m_act returns true. That covers only the good case. The comment in the constructor says that a modal window can block the test in its own loop. While it does, the code after trigger() does not run, so a wait placed there has not started counting and cannot end the test. The watcher is then the only test code still running, and it has no limit of its own.

I therefore put the limit in the watcher. A longer or shorter wait in a test would not help, because it comes after the blocking call. A single-shot QTimer, m_limit, runs beside m_timer. Once it has expired, a tick that finds a visible modal window records a failure with the window's title and calls close() on it, and m_act is not called any more. The progress window treats its close box as its button, cancelling first and closing at the end, so one close() may not be enough. The ticks therefore go on, and m_late keeps the failure to a single report.

Take a callback that keeps returning false. Today it is called every 20 ms without end; with the default limit, the window is reported and closed after 10000 ms. Now take a callback that returns true although its click did not close the window. Today m_timer stops and nobody looks again. With m_done the callback is still not repeated, but m_timer keeps running, so this window is closed at the limit too.

The test against the silent line needs more than the default, since its comment allows a full minute for the writer to give up at both speeds, so it passes 60000. A watcher that outlives its limit with no modal window open reports nothing. m_limit and the two flags are declared before m_timer, so they outlive the timer whose ticks read them. The checks the tests already make stay as they are.

@@ -59,18 +59,33 @@
   // The timer fires from whichever event loop is running, so a tick also gets through while a
   // modal window blocks the test in its own loop. The lambda holds this, and the connection ends
   // with m_timer, so a watcher has to live as long as the window it waits for.
-  explicit ModalWatcher(std::function<bool(QWidget&)> act) : m_act(std::move(act)) {
+  // The waits in the tests cannot end such a loop, so after limitMs the watcher fails the test and
+  // closes the window itself, whether or not act has returned true.
+  explicit ModalWatcher(std::function<bool(QWidget&)> act, int limitMs = 10000) : m_act(std::move(act)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       // The same window comes back on every tick until act returns true, so a callback must cope
       // with repeated calls. It can also return false on purpose, to be called again later.
-      if (modal != nullptr && modal->isVisible() && m_act(*modal)) m_timer.stop();
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (m_limit.isActive()) {
+        if (!m_done) m_done = m_act(*modal);
+        return;
+      }
+      if (!m_late) ADD_FAILURE() << "still open at the time limit: " << modal->windowTitle().toStdString();
+      m_late = true;
+      // The progress window only cancels at the first close, so later ticks close it again.
+      modal->close();
     });
+    m_limit.setSingleShot(true);
+    m_limit.start(limitMs);
     m_timer.start(20);
   }
 
  private:
   std::function<bool(QWidget&)> m_act;
+  bool m_done = false;  // act has returned true
+  bool m_late = false;  // the failure has been reported
+  QTimer m_limit;       // active until the time limit
   // Declared after m_act and so destroyed before it: no tick can reach a callable that is already
   // gone.
   QTimer m_timer;
@@ -471,7 +486,7 @@
     barValue = progress->m_progress->value();
     progress->m_button->click();
     return true;
-  });
+  }, 60000);
   QMenu* menu = dlg->OpenContextMenu(dlg->mapToGlobal(QPoint(20, 20)));
   EntryStartingWith(*menu, "Program the board")->trigger();
   // The limit is a full minute because the writer has to give up at both speeds before it reports.
